The home screen counts on the close of another screen to become idle again, and it gets stuck when that close never comes. If a workflow or the synchronisation message is refused, activity keeps its value and later jobs and remote connections are ignored. If the wait message is missing, the scanner stays connected after the capture. A synchronisation can also be announced on top of the wait message, which can leave a second message behind, or finish under an open workflow and mark home as idle. Home should recover in these cases, because the operator has no way out.

The home screen keeps its state in activity: 0 is idle, 1 is an open workflow and 4 is an announced synchronisation. The way back to 0 is mostly screenChildClosed, which runs when a screen directly above home closes. That works as long as every screen home asks for really appears and later closes directly above it. Several paths break that assumption, and they share this one cause, so I want to treat them together.

The first path is openWorkflow. It sets activity to 1, sets alarmScreenAllowed, and then calls openScreen without looking at the result. The screen manager documents that opening a screen gives null when it refuses, or when the screen closes itself in screenInit. After a refusal no child exists, so no close follows. Home then believes that a workflow is running, and a connection made by connectScanner stays open.

Take two waiting jobs at state 1 with activity 0, and let the manager refuse "ScannerWorkflowMC". Under the present lines activity stays 1. When the job count later rises to 3, the condition activity == 0 fails and nothing opens. Under the new lines activity returns to 0 as long as home is still the active screen, and the rise to 3 tries the workflow again.

Null alone is not enough to decide this. A workflow that closes itself while opening also gives null, but its close has probably already run screenChildClosed, and that may have opened the next screen. Resetting activity blindly would then mark home as idle under a live workflow. So I also require activity to be 1 and getActiveScreen to return this screen. If both hold, no workflow covers home, and it is safe to reset activity, allow alarms again and release the scanner.

The second path is the synchronisation. checkState sets activity to 4, opens the message and starts a timer. timerEvent returns at once when syncMessage is null, so a refused message means that the configuration is not loaded and activity stays 4. The announcement itself is the better criterion: if activity is 4, the work is due, with or without a message. Only when activity is not 4 and there is no message has an earlier timer already done the work.

When there is no message to close, there is also no callback that runs checkState. closeIfOpen therefore has to tell its caller whether it closed anything. timerEvent uses the answer to call checkState itself, so that a job that arrived in the meantime is picked up. An unconditional call to checkState would also work, but after a normal close it would mostly repeat the question to the controller about a remote connection.

The same method has an opposite fault: it sets activity to 0 without asking what it was. The alarm screen calls openMenuScreenFromAlarm, which goes through openWorkflow, and this can happen while a synchronisation is still announced. Activity is then 1 when the timer fires, and the present code turns it into 0 under the open service menu. A waiting job could then close that menu. I reset activity only when it is still 4, so the workflow keeps its claim.

I also move two assignments in timerEvent. At present activity becomes 0 before the load and configurationChanged becomes false after it. If anything in the load delivers events, a change reported at that moment is either announced over the running load or wiped out at the end. Clearing the flag first and keeping activity at 4 until the load is over avoids both. When no events are delivered during the load, the order makes no difference to the result.

The third path is the wait message. If a workflow closes at state 4, screenChildClosed opens "Bitte warten..." and leaves the scanner connected. The release comes later, through the close of that message. If the message was refused, or left the stack by another way, the close is skipped and so is the release. I let checkState call disconnectScanner whenever activity is 0 and the state is not a capturing one. disconnectScanner acts only on a connection that this screen made, so the extra call does nothing after a normal close.

The two messages also get in each other's way. Suppose a workflow closes at state 4 while configurationChanged is true. The present code opens the wait message, sees activity 0 and opens the synchronisation message over it. If the state becomes 1 before the timer of 100 ms fires, the wait message closes underneath, screenChildClosed sets activity to 0, and the nested checkState announces a second synchronisation. syncMessage now points to the second message, and nothing closes the first. That first message probably has no button, so the operator is stuck.

With the new condition the synchronisation is not announced while waitMessage is set. In the same example, state 4 shows only the wait message. When the state becomes 1, waitMessage is cleared before the close, the nested check finds it null, and exactly one synchronisation message opens. I could have tested isCapturing instead, but that would also hold back the first synchronisation when home starts during a capture by somebody else. That is not part of the problem, so I keep to the message.

The wait message can also appear at the wrong moment when home closes the screens above it to open "ScannerWorkflowPc". If the state is 4 and another screen was above home, screenChildClosed opens the wait message during that clearing, unless the manager refuses it. The workflow is then placed directly above home, which means under the message. closingToHome already marks this phase for checkState, so I use it here as well. The two identical sequences that close and open become one local lambda, which also clears waitMessage, because that message has just been closed with the others.

The lambda stays inside checkState because a new private method would need a declaration in the class, and nothing outside this method uses it. The order of the decisions stays the same: the remote connection comes first, then the job list, then the synchronisation, and each looks at activity again. The conditions for the two workflows are unchanged, including the order in which they ask the controller. A refused remote workflow now leaves activity at 0, so the job list and the synchronisation get their turn in the same pass.

Tests should pin down the recoveries rather than the internal values. With a refused workflow, the scanner is disconnected and a later job count opens the job workflow. With a refused synchronisation message, the load still happens once. With a workflow closed at state 4 and a pending configuration change, one wait message is stacked, and after the change to state 1 one synchronisation message follows and disappears. A last case opens the service menu during an announced synchronisation and checks that a waiting job does not close it.

@@ -5,6 +5,10 @@
  * end. Property changes and closing screens both feed checkState and checkAlarmScreen, which share
  * the members activity, alarmsChanged and alarmScreenAllowed. Closing a screen can re-enter these
  * methods, so flags and pointers are set before the close.
+ *
+ * The close of a child is not the only way back to idle. A screen that the manager refuses, or that
+ * leaves the stack by another way, sends no screenChildClosed to rely on; openWorkflow, checkState
+ * and timerEvent therefore settle activity and the scanner's connection themselves in that case.
  */
 #include "scannerstartscreen.h"
 
@@ -86,14 +90,17 @@
     return AbstractConnector::instance(QStringLiteral("GlobalDcp"));
 }
 
-// Closes a message this screen opened, when it is still stacked.
-void closeIfOpen(BaseScreen *message)
+// Closes a message this screen opened, when it is still stacked. False when there was nothing to
+// close: no callback follows then, and the caller has to go on by itself.
+bool closeIfOpen(BaseScreen *message)
 {
     // The message may have left the stack by another way in the meantime, so its place is looked
     // up first and a missing one is skipped.
     ScreenManager *manager = ScreenManager::getInstance();
-    if (message && manager->lastIndexOfScreen(message) >= 0)
-        manager->closeScreen(message, QVariantMap());
+    if (!message || manager->lastIndexOfScreen(message) < 0)
+        return false;
+    manager->closeScreen(message, QVariantMap());
+    return true;
 }
 
 } // namespace
@@ -224,7 +231,17 @@
     // checkAlarmScreen returns early while this is false; screenChildClosed sets it to true again
     // when the workflow ends.
     alarmScreenAllowed = name != QLatin1String(kCleaning) && name != QLatin1String(kServiceMenu);
-    openScreen(name, QVariantMap());
+    if (openScreen(name, QVariantMap()))
+        return;
+    // Null also stands for a workflow that closed itself while it was opening. Its close may
+    // already have led to the next screen, so the state is taken back only when home is still in
+    // front and still waits for a workflow that is not there.
+    if (activity == 1 && ScreenManager::getInstance()->getActiveScreen() == this) {
+        qWarning().noquote() << "ScannerStartScreen: the workflow did not open:" << name;
+        activity = 0;
+        alarmScreenAllowed = true;
+        disconnectScanner();
+    }
 }
 
 bool ScannerStartScreen::connectScanner()
@@ -304,28 +321,37 @@
         closeIfOpen(message);
     }
 
-    ScreenManager *manager = ScreenManager::getInstance();
+    // Normally the close of the wait message has released the scanner by now. Without that message,
+    // refused or closed by another way, the end of the capture is noticed only here.
+    if (activity == 0 && !isCapturing(state))
+        disconnectScanner();
+
+    // Closes everything above home and opens a workflow without a connection made by this screen.
+    const auto takeOver = [this](const QString &name) {
+        // While this is set, screenChildClosed still tidies up but opens no wait message and skips
+        // checkState, so closing the screens cannot put another screen in the workflow's way.
+        closingToHome = true;
+        ScreenManager::getInstance()->closeScreensToScreen(this, QVariantMap());
+        closingToHome = false;
+        // A wait message was closed with the other screens.
+        waitMessage = nullptr;
+        openWorkflow(name, false);
+    };
+
     if (activity == 0 && !isErrorState(state) && Scanner()->hasRemoteConnection() &&
-        (previous == 1 || isErrorState(previous))) {
-        // While this is set, screenChildClosed still tidies up but skips checkState, so closing
-        // the screens cannot open a workflow from inside this method before the one below.
-        closingToHome = true;
-        manager->closeScreensToScreen(this, QVariantMap());
-        closingToHome = false;
-        openWorkflow(QStringLiteral("ScannerWorkflowPc"), false);
-    }
-
-    if (intValue(ID_MCJOBCOUNT()) > 0 && activity == 0 && state == 1) {
-        closingToHome = true;
-        manager->closeScreensToScreen(this, QVariantMap());
-        closingToHome = false;
-        openWorkflow(QStringLiteral("ScannerWorkflowMC"), false);
-    }
-
-    if (configurationChanged && activity == 0) {
+        (previous == 1 || isErrorState(previous)))
+        takeOver(QStringLiteral("ScannerWorkflowPc"));
+
+    if (intValue(ID_MCJOBCOUNT()) > 0 && activity == 0 && state == 1)
+        takeOver(QStringLiteral("ScannerWorkflowMC"));
+
+    // Not on top of the wait message: its close underneath would reset activity and announce the
+    // synchronisation a second time. The flag stays set, and the check after that close sees it.
+    if (configurationChanged && activity == 0 && !waitMessage) {
         // The value 4 keeps the two steps above from opening a workflow, and this one from
         // announcing a second synchronisation, until timerEvent resets it.
         activity = 4;
+        // Null when the message is refused; timerEvent synchronises all the same.
         syncMessage = MessageScreen::open(tr("Synchronisation. Bitte warten..."), 6, QString());
         // The load is left to a timer so that the event loop runs in between and can paint the
         // message before the synchronous work begins.
@@ -337,22 +363,29 @@
 {
     // Qt timers repeat until killed, and this one is meant to fire once.
     killTimer(event->timerId());
-    if (!syncMessage)
+    // The announcement counts, not the message, which may have been refused. With neither of them
+    // left an earlier timer has done the work.
+    if (activity != 4 && !syncMessage)
         return;
     qDebug() << "Synchronizing configuration data with firmware";
-    activity = 0;
+    // Cleared before the load, so that a change reported during it is kept for another round, and
+    // before the message closes: the close leads back into checkState with activity 0, and a flag
+    // still set would start the synchronisation again, over and over.
+    configurationChanged = false;
     ScannerModeManager::getInstance()->load();
     if (AbstractConnector *dcp = globalDcp()) {
         for (const char *name : {"SmEnabled", "BeamDeflectorTimeout", "ActiveInterface"})
             dcp->updateProperty(QString::fromLatin1(name));
     }
     ScannerNetworkSettingsScreen::updateNetworkConfiguration();
-    // Cleared before the message closes: the close leads back into checkState with activity 0, and
-    // a flag still set would start the synchronisation again, over and over.
-    configurationChanged = false;
+    // A workflow opened since the announcement has set activity to 1 and keeps it.
+    if (activity == 4)
+        activity = 0;
     BaseScreen *message = syncMessage;
     syncMessage = nullptr;
-    closeIfOpen(message);
+    // Without a message to close nothing calls back, so waiting work is looked for here.
+    if (!closeIfOpen(message))
+        checkState();
 }
 
 // Runs for each screen that closes directly above home, messages included, not only for workflows.
@@ -363,7 +396,9 @@
     OperativeScreen::screenChildClosed(result);
     const int state = intValue(ID_STATE());
     if (isCapturing(state)) {
-        if (!waitMessage)
+        // None while checkState clears the way for a workflow, which opens directly above home and
+        // would be covered by the message.
+        if (!waitMessage && !closingToHome)
             waitMessage = MessageScreen::open(tr("Bitte warten..."), 6, QString());
     } else {
         disconnectScanner();
